Ending a PDF document does needless work that grows with the report. The finished document is already in memory, yet it is copied whole into a second buffer before it is checked and written, so a long report is briefly held twice. The completeness check then builds several temporary strings for each object in the cross-reference table. Please make this last step cheaper in memory and time for documents formed in memory. The same documents must be accepted and refused as today, with the same error messages, and the written file must not change.

I start from what `EndDocument` does once the pages are formed and `pdfPath_` is set. It declares a vector, has `ReadFormedDocument` fill it, drops the formed document, runs `PdfIsComplete` on the vector and passes the vector to `WriteFileAtomic`. The vector is only ever read, so it is a pure copy of bytes that already exist.

For a document behind `memoryFd_`, that copy costs two passes over the data. `bytes.resize` sets every byte to zero, and the `pread` loop then overwrites every byte with the real content. Until `DropFormedDocument` runs, the process holds both the memory file and the vector.

Take a document of 40,000,000 bytes. Under the present lines the vector is zero-filled for 40,000,000 bytes and filled again by `pread`, and about 80,000,000 bytes are occupied at the peak. If the check and the write look at the memory file's own pages, both passes disappear and the document is held once.

The second cost is in the loop of `PdfIsComplete` over the cross-reference table. For each entry in use it builds `head` from two `std::to_string` calls and three concatenations, only to compare it with a few bytes at the entry's offset. Short strings probably stay in the small-string buffer, so I don't claim an allocation per object. It is still a chain of temporaries, repeated for each such object.

The same loop reads each entry as free-form text: it skips white space, parses a number, skips again, parses again, skips again and takes the kind. The PDF format lays these entries down as exactly twenty bytes, with ten digits of offset, five digits of generation, the kind and a two-byte line end. An entry in that layout can be read straight from fixed positions.

For the copy, I map the memory file read-only with `mmap`. A small class, `MappedDocument`, owns the mapping and unmaps it in its destructor, so each return path of `EndDocument` releases it. I pass `MAP_POPULATE` because the write is going to touch every page anyway, and one call can then set up all the page tables instead of taking faults along the way.

Order matters here, and it works out well. `DropFormedDocument` can still run right after the bytes are secured, as it does now, because a mapping stays valid after its descriptor is closed. The mapping must live until `WriteFileAtomic` returns, and it does, since `mapped` is a local of `EndDocument`. A mapped file that shrinks would be dangerous to read, but this descriptor belongs to the target itself and the document is finished by then, so I see nothing that would truncate it.

I considered keeping the vector and only avoiding the zero fill, for instance by appending in chunks. That would save one pass but still hold the document twice, which is the larger cost for a long report. `WriteFileAtomic` also has an overload taking a pointer and a size, so nothing downstream needs a vector.

Mapping can fail, and there may be no memory file at all. In those cases `MappedDocument` maps nothing and `EndDocument` falls back to `ReadFormedDocument`, which keeps its behaviour and its error texts. An empty memory file also goes that way, because a mapping of length zero is not allowed. The vector then stays empty, `PdfIsComplete` refuses it, and the caller gets the same message as today. The comparison with `RLIMIT_FSIZE` uses the size of whichever source was taken, so that message is unchanged too.

For the table, I keep the general parser and put the fixed layout in front of it. `ReadTableLine` succeeds only when the digits, blanks, kind and line end all stand where the format puts them. When it fails, that says nothing about the document: the entry is read number by number as before. Insisting on twenty bytes would be simpler, but it would refuse tables that pass today, and that isn't acceptable for a speed change.

Suppose the entry for object 12 is `0000004096 00000 n` followed by a blank and a newline. The present lines parse 4096 and 0, build the string `12 0 obj` and compare it with the bytes at offset 4096. The new lines get 4096, 0 and `n` from the fixed positions, advance by twenty, format `12 0 obj` into a buffer on the stack with `std::to_chars` and make the same comparison. If the entry is written as `4096 0 n` instead, `ReadTableLine` returns false and the general path yields the same three values.

The bounds need care. The fixed read looks at twenty bytes, so it is attempted only when `sx - i` is at least `kTableLine`, and `i` does not pass `sx` in this loop. The kind has to be `n` or `f` in the fixed layout, so a strange character there is still judged by the general path. The stack buffer has 48 characters, while two 20-digit numbers, a blank and ` obj` need 45. The offset is still checked against `xref` before the comparison, so `substr` cannot be asked for a position past the end.

For callers nothing changes in form. The preview window, the printing tab and the command-line tool call `EndDocument(error)` and act on its result, and the file writer tests call `PdfIsComplete` with a pointer and a size. Both signatures stay as they are.

A test should pin down that both ways of reading an entry agree. I would check a small document with standard twenty-byte entries, the same one with CR LF line ends, and one with shortened numbers; all three should be accepted when their offsets are right. Moving one offset by a byte should make each of them fail, as should replacing a kind with another letter. For `EndDocument`, a PDF of several pages written to a file should pass `PdfIsComplete` when it is read back.

@@ -53,6 +53,38 @@
     }();
     (void)done;
 }
+
+// The document formed in a memory file, seen where it lies: its bytes are
+// mapped for reading instead of being copied out, so that a long document is
+// held once and not twice. The mapping outlives the file's descriptor.
+class MappedDocument {
+public:
+    // Maps the whole file. Nothing is mapped when there is no file, when it
+    // is empty or when the system refuses.
+    explicit MappedDocument(int fd) {
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) return;
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        // Every page is read when the document is written: map them at once.
+        void* at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+        if (at == MAP_FAILED) return;
+        at_ = at;
+        size_ = size;
+    }
+    ~MappedDocument() {
+        if (at_) ::munmap(at_, size_);
+    }
+    MappedDocument(const MappedDocument&) = delete;
+    MappedDocument& operator=(const MappedDocument&) = delete;
+
+    bool Mapped() const { return at_ != nullptr; }
+    const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(at_); }
+    std::size_t Size() const { return size_; }
+
+private:
+    void* at_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // Keeps a pixel coordinate within what the painter copes with.
 double Clamp(double v) {
@@ -313,20 +345,25 @@
         return false;
     }
     if (pdfPath_.empty()) return true;
+    // The document is checked and written from where it was formed; only one
+    // that cannot be mapped is read into a buffer first.
+    const MappedDocument mapped(memoryFd_);
     std::vector<std::uint8_t> bytes;
-    const bool read = ReadFormedDocument(bytes, error);
+    const bool held = mapped.Mapped() || ReadFormedDocument(bytes, error);
     DropFormedDocument();
-    if (!read) return false;
-    if (!PdfIsComplete(bytes.data(), bytes.size())) {
+    if (!held) return false;
+    const std::uint8_t* const data = mapped.Mapped() ? mapped.Data() : bytes.data();
+    const std::size_t size = mapped.Mapped() ? mapped.Size() : bytes.size();
+    if (!PdfIsComplete(data, size)) {
         struct rlimit limit {};
         if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            bytes.size() >= limit.rlim_cur)
+            size >= limit.rlim_cur)
             error = std::strerror(EFBIG);
         else
             error = "the document was not formed completely";
         return false;
     }
-    return WriteFileAtomic(pdfPath_, bytes, error);
+    return WriteFileAtomic(pdfPath_, data, size, error);
 }
 
 bool PrinterTarget::ReadFormedDocument(std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -337,6 +374,7 @@
         error = std::strerror(errno);
         return false;
     }
+    // A second copy of the document, made only when it could not be mapped.
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -359,6 +397,53 @@
     }
     DropFormedDocument();
 }
+
+namespace {
+
+// A line of a cross-reference table as the PDF format lays it down: ten
+// digits of offset, a blank, five digits of generation, a blank, the kind
+// and two bytes of line end.
+constexpr std::size_t kTableLine = 20;
+
+struct TableLine {
+    std::size_t offset = 0;
+    std::size_t generation = 0;
+    char kind = 0;
+};
+
+// Reads a number of exactly `digits` digits.
+bool FixedNumber(const char* p, std::size_t digits, std::size_t& v) {
+    v = 0;
+    for (std::size_t d = 0; d < digits; ++d) {
+        if (p[d] < '0' || p[d] > '9') return false;
+        v = v * 10 + static_cast<std::size_t>(p[d] - '0');
+    }
+    return true;
+}
+
+// Reads the kTableLine bytes at `p` as such a line; false when they are laid
+// out in any other way, which alone does not make the table wrong.
+bool ReadTableLine(const char* p, TableLine& line) {
+    if (p[10] != ' ' || p[16] != ' ') return false;
+    if (p[17] != 'n' && p[17] != 'f') return false;
+    if ((p[18] != ' ' && p[18] != '\r') || (p[19] != '\n' && p[19] != '\r')) return false;
+    line.kind = p[17];
+    return FixedNumber(p, 10, line.offset) && FixedNumber(p + 11, 5, line.generation);
+}
+
+// Whether the object's head, "number generation obj", stands at `offset`.
+bool ObjectStandsAt(std::string_view pdf, std::size_t offset, std::size_t number, std::size_t generation) {
+    char head[48];  // two numbers of at most 20 digits, a blank and " obj"
+    char* const last = head + sizeof head;
+    char* p = std::to_chars(head, last, number).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, last, generation).ptr;
+    std::memcpy(p, " obj", 4);
+    const std::string_view wanted(head, static_cast<std::size_t>(p + 4 - head));
+    return pdf.substr(offset, wanted.size()) == wanted;
+}
+
+}  // namespace
 
 bool PdfIsComplete(const std::uint8_t* data, std::size_t size) {
     // A finished PDF ends with its trailer: "startxref", the offset of the
@@ -378,7 +463,8 @@
     const auto parsed = std::from_chars(pdf.data() + i, pdf.data() + end, xref);
     if (parsed.ec != std::errc() || xref >= sx || pdf.substr(xref, 4) != "xref") return false;
     // The table: "xref", then sections of "first count" and count lines of
-    // "offset generation n|f".
+    // "offset generation n|f". Lines of the format's fixed layout are read
+    // at one go, any others number by number.
     i = xref + 4;
     auto skipSpace = [&] {
         while (i < sx && std::isspace(static_cast<unsigned char>(pdf[i]))) ++i;
@@ -398,15 +484,19 @@
         std::size_t first = 0, count = 0;
         if (!number(first) || !number(count) || count > size) return false;
         for (std::size_t k = 0; k < count; ++k) {
-            std::size_t offset = 0, generation = 0;
-            if (!number(offset) || !number(generation)) return false;
+            TableLine line;
             skipSpace();
-            if (i >= sx) return false;
-            const char kind = pdf[i++];
-            if (kind == 'f') continue;
-            if (kind != 'n' || offset >= xref) return false;
-            const std::string head = std::to_string(first + k) + " " + std::to_string(generation) + " obj";
-            if (pdf.substr(offset, head.size()) != head) return false;
+            if (sx - i >= kTableLine && ReadTableLine(pdf.data() + i, line)) {
+                i += kTableLine;
+            } else {
+                if (!number(line.offset) || !number(line.generation)) return false;
+                skipSpace();
+                if (i >= sx) return false;
+                line.kind = pdf[i++];
+            }
+            if (line.kind == 'f') continue;
+            if (line.kind != 'n' || line.offset >= xref) return false;
+            if (!ObjectStandsAt(pdf, line.offset, first + k, line.generation)) return false;
             ++objects;
         }
     }
